When `setParent` keeps the world position and the move also switches the object on or off, the awake, onEnable and onDisable callbacks run before the position, rotation and scale are restored. They read values that belong to neither place, and anything they change on the transform is overwritten afterwards. A move should be complete before component code runs, and whatever a callback then does to the object should stand. Also, a move refused because nothing owns the object should leave `structureVersion` unchanged, since no look-up can give another answer.

`setParent` with `worldPositionStays` reads the world position, rotation and scale, releases the object from its owner, hands it to `adoptChild` or `adoptAsRoot`, and only then writes the three values back. The trouble is that the adopt functions do more than link. Each one ends with `collectActivation` and a loop over `notifyActivation`, so awake, onEnable and onDisable of the moved subtree run inside the adopt call. At that moment the object already has its new parent but still carries the local values it had under the old one.

Take an object with local position x = 5 under an inactive, unrotated, unscaled parent at x = 100, so its world x is 105. `setParent(nullptr)` makes it a root, and if its own flag is on, it becomes active. With the present code `adoptAsRoot` runs awake while the local 5 is read as a root's world position, so awake sees x = 5. Only after it returns does `setPosition` put 105 back. A component that records a start position or places an effect in awake therefore works from a point where the object never stood. With the new order awake reads 105.

The second effect is quieter. If that awake itself moves the object to x = 0, the write after the adopt call replaces the 0 with 105, and the callback's decision disappears without a trace. Once the world values are settled before adoption, nothing touches the transform afterwards, so the object stays at 0.

The third effect appears when a callback moves the object again. Suppose the world scale is 6, the new parent has scale 3, and the object's local scale is 3. During the callback the object shows a world scale of 9. If onEnable then calls `setParent` towards another parent of scale 1, the inner call keeps that 9. After it returns, the outer call writes a local scale of 6 / 3 = 2, although the object no longer hangs under the parent of scale 3. The result is a world scale of 2 instead of 6. In the new order the local scale is already 2 when onEnable runs, so the inner move sees 6 and keeps 6.

So the cause is purely one of order: the restoration has to happen between the release and the activation. The direct way would be to split each adopt function into a linking half and an activating half and put the restoration between them. That needs new private members, and hence a change to the class declaration. `World` and `SceneBuilder` also call the adopt functions as one step, and for them that single step is what they need. I would rather keep those functions whole.

The alternative is to settle the transform before adoption. `Transform` derives its world values from the parent chain, so the setters need only `parent_` to be right; membership in the parent's child list does not matter to them. After a successful release I therefore set `parent_` to the new parent, mark the transform stale, and apply the kept values with the same setters, in the same order as today. Then the object goes to `adoptChild` or `adoptAsRoot`, which sets `parent_` to the same value again and finds the place finished.

I also considered working out the local values by hand, with the parent's inverse matrix and inverse rotation. That would duplicate what `setPosition` and `setRotation` presumably do, and it could differ from them in the last bit or for a parent with a degenerate scale. Using the setters keeps the arithmetic identical, so a move that triggers no callbacks should end with the same numbers as before.

Between setting `parent_` and the adopt call, the object points at a parent that does not yet list it. That is safe because only transform setters run in that short stretch, and no component code does. The explicit `markStale` is needed there: a former scene root has no parent, so the release does not mark it, and its cached world values must not survive the change of parent. The adopt function marks the transform again, which is harmless and still needed for its other callers.

The three values and the way they are given back form one small concept, so I put them in a file-local `WorldPlacement`, with the scale division in a helper next to it. Both use only the public interface of `Transform`. The division rule stays as it is: where the parent's scale is 0 on an axis, the world figure is kept, and a root divides by 1. `setParent` then holds an optional placement that is filled only when `worldPositionStays` is true. With false, nothing is read or written back, and the local values are kept as now; callbacks in that case already see final values.

The other half is a move that does not happen. `releaseFromOwner` increments `structureVersion_` as its first act, before it knows whether anything owns the object. For an object with neither parent nor scene it then returns null, and `setParent` logs that the object belongs to no scene. If the counter stood at 40, it now stands at 41 although the hierarchy is exactly as it was. The counter exists so that code holding a looked-up object knows when to look again, so this increment only causes needless look-ups.

I restructure that function so that it first selects the list that owns the object, returns null when there is none, searches it from the back as today, and changes state only once the object is found. The increment, the clearing of `parent_` and the stale mark all follow the successful extraction. In the example above the counter stays at 40. `World` also uses this function, probably to take objects out for destruction and to keep them across loads; a successful release still counts once there and still clears the parent, so those uses get what they get now.

The adopt functions need no new behaviour, but the rule they impose on callers deserves to be written down: the local values must be final when the object arrives, because activation runs callbacks before the function returns. I add that to both, and extend the opening comment of the file, which describes a move as release followed by adoption and says nothing about where the placement belongs.

A test should use a component that records `transform().position()`, `rotation()` and `lossyScale()` in awake, onEnable and onDisable. Moving it out of an inactive parent covers the first two hooks, and moving it under an inactive parent covers the last. In each case the recorded values should match those read before the call, within a float tolerance. One more case lets awake set a position and checks that it survives, and another lets onEnable move the object on to a parent of a different scale.

For the refusal, a test can build a bare `GameObject` without a scene, ask it to move under a live object, and compare `structureVersion()` before and after, along with the logged error. Ordinary moves between two active parents should behave as before, since no object flips there and no callback runs. The observable difference is confined to what callbacks see and do during a move, and to the version counter after that one refusal.

@@ -2,18 +2,51 @@
  * Keeps the tree of owned objects and turns changes of activity or parent into component
  * callbacks. An activity change takes two passes: collectActivation settles activeInHierarchy_
  * over the subtree and lists the objects that flipped, then notifyActivation runs their callbacks,
- * which thus see finished flags. A move goes through releaseFromOwner and then adoptChild or
- * adoptAsRoot, which relink the object, spread the scene and start the same two passes.
+ * which thus see finished flags. A move has three steps: releaseFromOwner takes the object out,
+ * setParent settles its local values for the new parent, and adoptChild or adoptAsRoot relink the
+ * object, spread the scene and start the same two passes. The callbacks come last, so they see the
+ * finished place as well, and nothing they do to the object is overwritten afterwards.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component_type.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The local scale that shows as `world` under a parent of world scale `parent`: world scale 6 under
+// a parent scale of 3 gives local 2. Where the parent's scale is 0, the world figure is kept.
+Vector3 localScaleUnder(Vector3 world, Vector3 parent) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {safeDiv(world.x, parent.x), safeDiv(world.y, parent.y), safeDiv(world.z, parent.z)};
+}
+
+// Where an object stands in the world: taken before a move and given back under the new parent.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  [[nodiscard]] static WorldPlacement of(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+  }
+
+  // Sets the local values of `transform` so that it stands here again. Its object must already
+  // point at the new parent, whose transform is `parent` (null for a root).
+  void applyTo(Transform& transform, const Transform* parent) const {
+    transform.setPosition(position);
+    transform.setRotation(rotation);
+    transform.setLocalScale(localScaleUnder(scale, parent ? parent->lossyScale() : Vector3{1, 1, 1}));
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -89,25 +122,22 @@
 }
 
 std::unique_ptr<GameObject> GameObject::releaseFromOwner() {
+  // Nothing is changed or counted until the object is found: a refused move leaves no trace.
+  if (!parent_ && !scene_) return nullptr;
+  std::vector<std::unique_ptr<GameObject>>& list = parent_ ? parent_->children_ : scene_->roots_;
   // From the back: scenes and parents are emptied last first, which keeps that linear.
-  auto take = [this](std::vector<std::unique_ptr<GameObject>>& list) -> std::unique_ptr<GameObject> {
-    auto it = std::find_if(list.rbegin(), list.rend(), [this](auto& p) { return p.get() == this; });
-    if (it == list.rend()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    // next(it).base() is the forward iterator to the same element. Ownership has already moved
-    // out, so erasing the emptied pointer does not delete this object.
-    list.erase(std::next(it).base());
-    return owned;
-  };
+  auto it = std::find_if(list.rbegin(), list.rend(), [this](auto& p) { return p.get() == this; });
+  if (it == list.rend()) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  // next(it).base() is the forward iterator to the same element. Ownership has already moved
+  // out, so erasing the emptied pointer does not delete this object.
+  list.erase(std::next(it).base());
   ++structureVersion_;
   if (parent_) {
-    auto owned = take(parent_->children_);
     parent_ = nullptr;
     transform_.markStale();  // its world values no longer include the parent's
-    return owned;
-  }
-  if (scene_) return take(scene_->roots_);
-  return nullptr;
+  }
+  return owned;
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
@@ -129,30 +159,28 @@
     return;
   }
   // Read before the release, which cuts the link to the old parent that these values depend on.
-  Vector3 pos = transform_.position();
-  Quaternion rot = transform_.rotation();
-  Vector3 scale = transform_.lossyScale();
+  std::optional<WorldPlacement> kept;
+  if (worldPositionStays) kept = WorldPlacement::of(transform_);
   std::unique_ptr<GameObject> owned = releaseFromOwner();
   if (!owned) {
     Log::error("\"" + name_ + "\" belongs to no scene and cannot be moved");
     return;
   }
+  // The transform's setters work through the parent link alone, so the local values can be settled
+  // before the new owner lists the object. A former root was not marked by the release.
+  parent_ = newParent;
+  transform_.markStale();
+  if (kept) kept->applyTo(transform_, newParent ? &newParent->transform_ : nullptr);
+  // Last, because this may run callbacks: they may place the object elsewhere or move it again, and
+  // that must stand.
   if (newParent) newParent->adoptChild(std::move(owned));
   else adoptAsRoot(std::move(owned), *targetScene);
-  if (worldPositionStays) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    Vector3 parentScale = newParent ? newParent->transform_.lossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scale of 3 gives local 2; where the parent's scale is 0, the
-    // world figure is kept.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform_.setLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                              safeDiv(scale.z, parentScale.z)});
-  }
 }
 
 void GameObject::adoptChild(std::unique_ptr<GameObject> child) {
   GameObject* raw = child.get();
+  // The child's local values must be final by now: the activation below runs callbacks before this
+  // returns.
   raw->parent_ = this;
   raw->transform_.markStale();
   ++structureVersion_;
@@ -166,6 +194,7 @@
 
 void GameObject::adoptAsRoot(std::unique_ptr<GameObject> object, Scene& scene) {
   GameObject* raw = object.get();
+  // As in adoptChild, the local values must be final before the callbacks below run.
   raw->parent_ = nullptr;
   raw->transform_.markStale();
   ++structureVersion_;
